The Microsoft-built host program mostly exercises the library with valid input; only a few refusals are covered. It should also confirm how the exported functions treat bad input and awkward limits: unknown or deleted handles, missing or out-of-range parameters, output areas one byte too small, use before set-up or after a flush, repeated and null deletion, an empty stream, and format queries with short buffers or several faults. It should confirm too that the encoder still works after a refusal. Hosts rely on these documented answers. The number of passed checks will rise.

This program is a client of the library, so its value lies in what it asserts about the exported functions. At the places I look at, most assertions follow the successful path. The context gets handle 1 and is then given valid parameters, and the C encoder has two channels and then encodes. The refusals asserted there are few: a bounded call with a capacity of 0, a second `ZuvoFinishAudio`, and `ZuvoFinishEncoder` on a deleted handle.

The headers promise much more than that. `ZuvoInitAudioEncoder` returns 0 for an unknown handle, null params, a mode outside 0..3 or an unsupported sampling rate. In the C interface, a failed call consumes nothing and stores 0 in `*output_bytes`. A regression in any of these answers would pass unnoticed through the lines I am changing.

The library side needs no change, because these behaviours are already documented. What is missing is coverage from a host that links through the import library. I therefore expect only what the header comments state, and I leave out cases where they are ambiguous. One such case is the length a bounded call stores for a known context that is not running.

I also leave out the null header and null `lpData` cases on purpose. The header says those calls print "audio data unavailable", and that text could mix with this program's own console output. The unknown-handle case already covers the promise that nothing is written to `*output_length`, and the header mentions no message for it.

Refused configurations go directly after the first handle is obtained and before `params` is filled in. That order matters, because the valid initialisation then happens on a context that has just refused several bad ones. Before it, I confirm that `ZuvoMaxOutputBytes` and `ZuvoFinishAudio` both return 0, so that a refused set-up has left no stream running. Handle 2 serves as the unknown handle, since only handle 1 exists at that point.

The bounded call is the clearest example of a gap at a limit. At present it is tried with a capacity of 0, which must be refused, and with 65536, which must succeed. Suppose the library's comparison were off by one and accepted a capacity one byte below the requirement: both existing checks would still pass. With the new check, `most_bytes` comes from `ZuvoMaxOutputBytes` for the same buffer, and a capacity of `most_bytes - 1` must return 0 and leave `length` at -1. The faulty comparison would then fail. I also require `most_bytes` to be positive, so that the case cannot degenerate into a test with a negative capacity.

After deletion, the handle should be unknown to the other functions too, not just to `ZuvoFinishEncoder`. Compressing on it has to return 0 and leave `length` at -1, while the size query and `ZuvoFinishAudio` both return 0. Deleting the same handle again and deleting a null handle must both be ignored. I place these deletions before the existing check that numbering restarts at 1, so that check also shows they do no harm to the registry.

That numbering check leaves a new, unconfigured context under handle 1, which suits the other kind of failure. On a known context that is not running, compress returns 0 but stores 0 in the length. `length` is still -1 from the deleted-handle case, so the value 0 really has to be written by the call. The two cases side by side pin down a distinction that is easy to lose in the library.

The same context then takes bitrate indices 0 and 15. These are invalid values that the library repairs to 11 instead of refusing them. Checking only for a return value of 1 would not show which index was chosen, so I also compare the output size with `room`, which is measured with index 11 for the same byte count. Neither stream has any carried-over samples, so the two figures should agree. The context is deleted afterwards.

For the C interface, `zuvo_mpa_create` should give the right reason for each bad setting: null settings, mode 4, 96000 Hz, and 32 kbit/s in joint stereo. Several of these calls need a settings record that differs in one value, so a small helper, `create_error`, fills the record and returns the reason. If an encoder is unexpectedly created, the helper destroys it and returns `ZUVO_MPA_OK`, which makes the check fail. A similar helper, `init_with`, serves the older interface. Changing the shared `settings` record back and forth would be shorter, but it would be easier to leave a bad value behind.

Two encode calls are refused before the existing successful one: one with a capacity of `most_output - 1`, and one with null samples and a count of 2 * 1152. They must return `ZUVO_MPA_ERROR_BUFFER_TOO_SMALL` and `ZUVO_MPA_ERROR_INVALID_ARGUMENT` respectively. `written` starts at 1 before each call, because with an initial 0 the check could not tell a stored 0 from an untouched variable. The normal encode then runs on the same encoder, which shows that it still works after both refusals.

After the flush, both encode and flush must return `ZUVO_MPA_ERROR_FLUSHED` until the reset. The present lines check only that the reset returns `ZUVO_MPA_OK`, which says little about whether the encoder is usable again. I therefore encode 1152 samples after it, try a flush that is one byte short, and then flush with enough room. If the refused flush ended the stream anyway, the last call would report `ZUVO_MPA_ERROR_FLUSHED`. A second reset followed directly by a flush covers the empty stream, which must succeed with 0 bytes.

The bitrate query at 48000 Hz is currently tried only with a 16-entry buffer, which gives ten values. With a capacity of 3 I set `kbps[2]` and `kbps[3]` to -1 first. The call must still return 10, `kbps[2]` must become 56, and `kbps[3]` must stay -1, so a write past the capacity is caught. A null buffer with capacity 0 must also return 10, and an unknown rate or mode must return 0. For formats with several faults, the header fixes the order as mode, rate, bitrate. So 96000 Hz with mode 4 and 7 kbit/s gives `ZUVO_MPA_ERROR_BAD_MODE`, and correcting the mode exposes `ZUVO_MPA_ERROR_BAD_SAMPLE_RATE`.

All of this stays within the constraint of having no C runtime. The helper clears its record with the `memset` that the program already uses, and it assigns fields one by one, so no structure is copied. The visible effect is 28 more checks in the count of passes. Any script that expects an exact number, and not just the general form of the result, would need to be checked, but I think that is unlikely.

@@ -60,6 +60,30 @@
     write_text("\n");
 }
 
+// Gives back what ZuvoInitAudioEncoder answers to these parameters.
+int init_with(void* context, int mode, int bitrate_index, int sampling_rate) {
+    ZuvoMPAEncoderParams params;
+    params.mode = mode;
+    params.bitrate_index = bitrate_index;
+    params.sampling_rate = sampling_rate;
+    return ZuvoInitAudioEncoder(context, &params);
+}
+
+// The reason zuvo_mpa_create gives for refusing these settings, or ZUVO_MPA_OK when it does not
+// refuse them; an encoder created against expectation is destroyed again.
+int create_error(int mode, int bitrate_kbps, int sample_rate) {
+    zuvo_mpa_settings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.mode = mode;
+    settings.bitrate_kbps = bitrate_kbps;
+    settings.sample_rate = sample_rate;
+    int error = -99;
+    zuvo_mpa_encoder* encoder = zuvo_mpa_create(&settings, &error);
+    if (encoder == nullptr) return error;
+    zuvo_mpa_destroy(encoder);
+    return ZUVO_MPA_OK;
+}
+
 }  // namespace
 
 // With no C runtime, output goes through WriteFile and the program ends through ExitProcess rather
@@ -81,6 +105,17 @@
 
     void* context = ZuvoCreateAudioContext();
     check(context == reinterpret_cast<void*>(1), "the first handle is 1");
+    // Refused set-ups come first, so that the valid one below also shows that they did no harm.
+    // Only handle 1 exists here, so 2 is unknown.
+    check(init_with(reinterpret_cast<void*>(2), 1, 11, 44100) == 0 && init_with(nullptr, 1, 11, 44100) == 0,
+          "init refuses unknown handles");
+    check(ZuvoInitAudioEncoder(context, nullptr) == 0, "init refuses null params");
+    check(init_with(context, -1, 11, 44100) == 0 && init_with(context, 4, 11, 44100) == 0,
+          "init refuses a mode outside 0..3");
+    check(init_with(context, 1, 11, 0) == 0 && init_with(context, 1, 11, 22050) == 0,
+          "init refuses an unsupported sampling rate");
+    check(ZuvoMaxOutputBytes(context, pcm_bytes) == 0 && ZuvoFinishAudio(context) == 0,
+          "a refused init leaves no stream running");
     ZuvoMPAEncoderParams params;
     // Joint stereo at bitrate index 11 and 44100 Hz, the same format as the 224 kbit/s C settings
     // further down.
@@ -109,6 +144,11 @@
     length = -1;
     check(ZuvoCompressAudioFrameBounded(context, &header, output, 0, &length) == 0 && length == -1,
           "the bounded call refuses an output area that is too small");
+    // The limit itself: one byte less than this buffer could produce is still too small.
+    const int most_bytes = ZuvoMaxOutputBytes(context, header.dwBufferLength);
+    check(most_bytes > 0 && length == -1 &&
+              ZuvoCompressAudioFrameBounded(context, &header, output, most_bytes - 1, &length) == 0 && length == -1,
+          "the bounded call refuses an output area one byte too small");
     check(ZuvoCompressAudioFrameBounded(context, &header, output, 65536, &length) == 1 && length > 0,
           "the bounded call encodes");
     check(ZuvoFinishAudio(context) == 1, "finish audio ends the stream");
@@ -118,7 +158,24 @@
     // The deleted handle is now unknown, and with the registry empty the next create gives 1
     // again.
     check(ZuvoFinishEncoder(context) == 0, "the deleted handle is unknown");
+    length = -1;
+    check(ZuvoCompressAudioFrame(context, &header, output, &length) == 0 && length == -1,
+          "compress on the deleted handle writes nothing");
+    check(ZuvoMaxOutputBytes(context, header.dwBufferLength) == 0 && ZuvoFinishAudio(context) == 0,
+          "the deleted handle has no stream");
+    // Deleting it again and deleting 0 are ignored, and the numbering below is not disturbed.
+    ZuvoDeleteAudioContext(context);
+    ZuvoDeleteAudioContext(nullptr);
     check(ZuvoCreateAudioContext() == reinterpret_cast<void*>(1), "numbering restarts at 1");
+    // Handle 1 is now a new context without a stream: unlike an unknown handle, it stores 0.
+    check(ZuvoCompressAudioFrame(context, &header, output, &length) == 0 && length == 0,
+          "compress before init gives a length of 0");
+    // Bitrate indices out of range are repaired to 11, the index that room was measured with.
+    check(init_with(context, 1, 0, 44100) == 1 && ZuvoMaxOutputBytes(context, header.dwBufferLength) == room,
+          "init repairs bitrate index 0");
+    check(init_with(context, 1, 15, 44100) == 1 && ZuvoMaxOutputBytes(context, header.dwBufferLength) == room,
+          "init repairs bitrate index 15");
+    ZuvoDeleteAudioContext(context);
 
     // The C interface: two frames' samples and the flush make three frames.
     zuvo_mpa_settings settings;
@@ -130,7 +187,28 @@
     zuvo_mpa_encoder* encoder = zuvo_mpa_create(&settings, &error);
     check(encoder != nullptr && error == ZUVO_MPA_OK, "zuvo_mpa_create");
     check(zuvo_mpa_channels(encoder) == 2, "zuvo_mpa_channels");
-    size_t written = 0;
+    // Each kind of bad setting has its own reason, and a null encoder is answered with 0.
+    error = -99;
+    check(zuvo_mpa_create(nullptr, &error) == nullptr && error == ZUVO_MPA_ERROR_INVALID_ARGUMENT,
+          "zuvo_mpa_create refuses null settings");
+    check(create_error(4, 224, 44100) == ZUVO_MPA_ERROR_BAD_MODE, "zuvo_mpa_create refuses mode 4");
+    check(create_error(ZUVO_MPA_JOINT_STEREO, 224, 96000) == ZUVO_MPA_ERROR_BAD_SAMPLE_RATE,
+          "zuvo_mpa_create refuses 96000 Hz");
+    check(create_error(ZUVO_MPA_JOINT_STEREO, 32, 44100) == ZUVO_MPA_ERROR_BAD_BITRATE,
+          "zuvo_mpa_create refuses 32 kbit/s with two channels");
+    check(zuvo_mpa_channels(nullptr) == 0 && zuvo_mpa_max_output(nullptr, 1152) == 0,
+          "a null encoder has no channels and no output");
+    zuvo_mpa_destroy(nullptr);
+    // written starts at 1 before each refused call, so that the 0 must come from the call.
+    size_t written = 1;
+    const size_t most_output = zuvo_mpa_max_output(encoder, 2 * 1152);
+    check(zuvo_mpa_encode(encoder, pcm, 2 * 1152, output, most_output - 1, &written) ==
+                  ZUVO_MPA_ERROR_BUFFER_TOO_SMALL && written == 0,
+          "zuvo_mpa_encode refuses an output area one byte too small");
+    written = 1;
+    check(zuvo_mpa_encode(encoder, nullptr, 2 * 1152, output, most_output, &written) ==
+                  ZUVO_MPA_ERROR_INVALID_ARGUMENT && written == 0,
+          "zuvo_mpa_encode refuses null samples");
     // 2 * 1152 is the count the comment above calls two frames' samples; the output area is sized
     // by zuvo_mpa_max_output for that same count.
     check(zuvo_mpa_encode(encoder, pcm, 2 * 1152, output, zuvo_mpa_max_output(encoder, 2 * 1152), &written) ==
@@ -142,7 +220,27 @@
     check(zuvo_mpa_flush(encoder, output + written, zuvo_mpa_max_output(encoder, 0), &tail) == ZUVO_MPA_OK &&
               tail > 0 && tail < written,
           "zuvo_mpa_flush codes one more frame");
+    // A flushed stream takes no more calls until the reset.
+    check(zuvo_mpa_encode(encoder, pcm, 1152, output, zuvo_mpa_max_output(encoder, 1152), &written) ==
+                  ZUVO_MPA_ERROR_FLUSHED && written == 0,
+          "zuvo_mpa_encode after the flush is refused");
+    check(zuvo_mpa_flush(encoder, output, zuvo_mpa_max_output(encoder, 0), &tail) ==
+                  ZUVO_MPA_ERROR_FLUSHED && tail == 0,
+          "zuvo_mpa_flush after the flush is refused");
     check(zuvo_mpa_reset(encoder) == ZUVO_MPA_OK, "zuvo_mpa_reset");
+    check(zuvo_mpa_encode(encoder, pcm, 1152, output, zuvo_mpa_max_output(encoder, 1152), &written) ==
+                  ZUVO_MPA_OK && written > 0,
+          "zuvo_mpa_encode works again after the reset");
+    // A refused flush must not end the stream: the one with enough room still completes it.
+    check(zuvo_mpa_flush(encoder, output, zuvo_mpa_max_output(encoder, 0) - 1, &tail) ==
+              ZUVO_MPA_ERROR_BUFFER_TOO_SMALL,
+          "zuvo_mpa_flush refuses an output area one byte too small");
+    check(zuvo_mpa_flush(encoder, output, zuvo_mpa_max_output(encoder, 0), &tail) == ZUVO_MPA_OK && tail > 0,
+          "zuvo_mpa_flush works after a refused flush");
+    // A stream that was never given a sample has no frames.
+    check(zuvo_mpa_reset(encoder) == ZUVO_MPA_OK &&
+              zuvo_mpa_flush(encoder, output, zuvo_mpa_max_output(encoder, 0), &tail) == ZUVO_MPA_OK && tail == 0,
+          "zuvo_mpa_flush of an empty stream writes nothing");
     zuvo_mpa_destroy(encoder);
     // Only checks that the error text is not empty and that the version begins with 1.
     check(zuvo_mpa_strerror(ZUVO_MPA_ERROR_FLUSHED)[0] != '\0' && zuvo_mpa_version()[0] == '1',
@@ -162,6 +260,18 @@
     bool same = count == sizeof mono_kbps / sizeof mono_kbps[0];
     for (size_t i = 0; same && i < count; ++i) same = kbps[i] == mono_kbps[i];
     check(same, "zuvo_mpa_bitrates lists the ten single-channel bitrates at 48000 Hz");
+    // A short buffer receives only what fits, while the answer is still the full count.
+    kbps[2] = kbps[3] = -1;
+    check(zuvo_mpa_bitrates(48000, ZUVO_MPA_MONO, kbps, 3) == 10 && kbps[2] == 56 && kbps[3] == -1,
+          "zuvo_mpa_bitrates stays within a short buffer");
+    check(zuvo_mpa_bitrates(48000, ZUVO_MPA_MONO, nullptr, 0) == 10, "zuvo_mpa_bitrates counts without a buffer");
+    check(zuvo_mpa_bitrates(96000, ZUVO_MPA_MONO, kbps, 16) == 0 && zuvo_mpa_bitrates(48000, 4, kbps, 16) == 0,
+          "zuvo_mpa_bitrates has none for an unknown rate or mode");
+    // With several faults at once the mode is reported first, then the rate, then the bitrate.
+    check(zuvo_mpa_check_format(96000, 4, 7) == ZUVO_MPA_ERROR_BAD_MODE &&
+              zuvo_mpa_check_format(96000, ZUVO_MPA_MONO, 7) == ZUVO_MPA_ERROR_BAD_SAMPLE_RATE &&
+              zuvo_mpa_check_format(48000, ZUVO_MPA_MONO, 7) == ZUVO_MPA_ERROR_BAD_BITRATE,
+          "zuvo_mpa_check_format reports faults in order");
 
     HeapFree(heap, 0, pcm);
     HeapFree(heap, 0, output);
